The C overhead benchmark can measure single reads through the C interface, but not batched ones. `mv_archive_read_many` exists so that a binding can fetch several payloads in one call, yet there is no way to see what it costs per read beside the other modes.

Please add a `c_many` mode, invoked as `c_many [READS [BATCH]]`, which performs the same number of reads in batches. BATCH defaults to 64, and a BATCH of zero gets the usage message. The `cpp`, `c` and `c_alloc` modes must keep their arguments and their output.

The program takes the interface to measure as its first argument, and the condition at the top of `main` accepts exactly three names: `cpp`, `c` and `c_alloc`. Any other name prints the usage line and returns 2. The C side therefore has two branches, one for `c` and one for everything else that passed the check, which is `c_alloc`. In each of these branches a run is a warm-up over `first` followed by a counted pass over `keys`.

The need comes from the C interface itself. It declares `mv_archive_read_many`, which reads `count` keys in one call, takes parallel arrays of namespaces, lengths and file ids, and returns one newly allocated buffer per key. Its closest relative among the present modes is `c_alloc`, since the allocating single read also hands over a buffer that the caller frees. Without a batched mode, nobody can tell whether the extra arrays and per-key statuses cost more or less than separate calls.

I add the mode as a fourth interface name and not as a flag on `c_alloc`. The first argument already selects which C function is measured, and each choice has its own counted function with C linkage, such as `reads_through_c`. A fourth function, `reads_through_c_many`, fits that scheme: it is `noinline` and unmangled, so a profile can name it the way it names the others. The benchmark script probably needs to be told about the new mode before it reports it, and that is a separate step.

The batch size has to be an argument, because the cost per read depends on it. With a batch of 1, the measurement shows the fixed cost of a batched call on a single key. With a larger batch, that cost is spread over more reads. I choose 64 as the default, held in `kBatch` beside the other constants, because it is large enough to spread the cost while holding only 64 payloads of 2048 bytes at once, which is 128 KiB.

`READS` keeps its meaning as the number of payloads, not the number of calls. This matters for comparison: dividing the instruction count by `reads` gives the same unit in every mode. With the default 2000 reads and a batch of 64, the loop makes 31 full calls covering 1984 keys and a last call for the remaining 16. That makes 32 calls in total and exactly 2000 payloads.

The last batch needs care, since `reads` is rarely a multiple of the batch size. Each round takes the smaller of `batch` and `reads - done`, so it never reads past the requested number. For `c_many 10 4` the rounds cover 4, 4 and 2 keys. Today the same command line has four arguments and an unknown name, so it prints the usage line and returns 2.

A batch of zero would be worse than useless: each round would cover no keys, `done` would never advance, and the loop would not end. I therefore parse the batch before the argument check and make zero one more reason to print the usage text. `std::strtoull` also returns 0 for text that does not start with a number, so `c_many 2000 abc` ends the same way, with status 2.

At the other end, a batch larger than `reads` must not size the arrays. I clamp `batch` to `reads` at the start of the function, so `c_many 10 1000000` allocates room for 10 entries and makes one call. When `reads` is 0, the clamped batch is 0 as well, but the loop condition is false from the start, so the function returns without making a call.

Where the arrays are filled decides what is measured. I allocate the six vectors once per pass and fill the three input arrays for each batch, inside the counted function. A real caller has to marshal its keys into those arrays, so leaving that work out would flatter the batched interface. Allocating the vectors afresh for every batch would charge it for something a sensible caller avoids.

The buffers belong to the caller after the call, so every round releases each one with `mv_free` before the next round overwrites `outs`. Before freeing, I check that each length equals `kPayload`. A single `MV_OK` from the call is enough for the statuses, because the interface returns it only when every read succeeded. I pass `nullptr` for both error outputs. A failure aborts the program, as the other failures in `main` do, since a benchmark that read the wrong thing has no number worth reporting.

The warm-up goes through the same function with the same batch size, over the same `first` keys that the other two C modes use. That resolves the library calls on first use and touches the index as much as in those modes. I considered enlarging the warm-up to cover one full batch when the batch is large. But warming more keys would probably make the counted lookups cheaper for this mode alone, and the comparison would no longer be fair. The price is that a very large batch may include some heap growth in its count.

The existing modes must not change. The upper limit on `argc` becomes 4 only for the new mode, so `cpp 2000 64` is still refused, just as four arguments are refused today. The reads expression changes from `argc == 3` to `argc >= 3`. This gives the same value for two and three arguments, and it picks up `argv[2]` when a batch follows. `c 500` still reads 500 payloads, and a bare `c` still reads 2000. One text does change for everyone: the usage message gains a second line for the batched form.

Two smaller things follow. `std::min` calls for `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The usage comment at the top of the file has to describe the new form too, including what BATCH means and that the filling of the arrays is counted, because anyone comparing the figures needs to know that.

A check of this should run `c_many` with no further arguments, with a batch that divides the reads, with one that does not, and with one larger than the reads, and expect exit status 0 each time. It should expect status 2 for a batch of 0 and for a fourth argument after `cpp`, `c` or `c_alloc`. A leak checker over a short run would confirm that every buffer is freed. Instruction counts themselves are not something to pin, since they vary with the compiler and the libraries.

@@ -5,9 +5,15 @@
 // up what is made on first use stay out of the count.
 //
 // usage: marrowvale_c_overhead cpp|c|c_alloc [READS]
+//        marrowvale_c_overhead c_many [READS [BATCH]]
+//
+// c_many reads BATCH keys per call (64 by default); READS counts payloads, not
+// calls, so that its figure compares with the others'. Filling the arrays the
+// call takes is part of the count, as every caller has to do it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,8 @@
 constexpr std::string_view kNamespaces[] = {"eor/portal", "eor/cell", "marrowvale/core"};
 constexpr std::size_t kEntries = 10000;
 constexpr std::size_t kPayload = 2048;
+// Keys per call of c_many unless the command line says otherwise.
+constexpr std::size_t kBatch = 64;
 
 struct Key {
   std::string_view ns;
@@ -88,6 +96,38 @@
   }
 }
 
+// Reads `batch` keys (at least 1) per call, fewer in the last call when
+// `reads` is not a multiple of it. The arrays are made once and filled again
+// for each call, as a caller with many batches would do.
+void read_c_many(const mv_archive* archive, const std::vector<Key>& keys, std::size_t reads,
+                 std::size_t batch) {
+  batch = std::min(batch, reads);
+  std::vector<const char*> ns(batch);
+  std::vector<std::size_t> ns_lens(batch);
+  std::vector<std::uint32_t> ids(batch);
+  std::vector<void*> outs(batch);
+  std::vector<std::size_t> lens(batch);
+  std::vector<mv_status> statuses(batch);
+  std::size_t done = 0;
+  while (done < reads) {
+    const std::size_t count = std::min(batch, reads - done);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Key& k = keys[(done + i) % keys.size()];
+      ns[i] = k.ns.data();
+      ns_lens[i] = k.ns.size();
+      ids[i] = k.id;
+    }
+    if (mv_archive_read_many(archive, count, ns.data(), ns_lens.data(), ids.data(), outs.data(),
+                             lens.data(), statuses.data(), nullptr, nullptr) != MV_OK)
+      std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (lens[i] != kPayload) std::abort();
+      mv_free(outs[i]);
+    }
+    done += count;
+  }
+}
+
 }  // namespace
 
 // The counted reads: not inlined and not mangled, so that callgrind's --toggle-collect names them.
@@ -105,15 +145,27 @@
                                                      std::size_t reads) {
   read_c_alloc(archive, keys, reads);
 }
+__attribute__((noinline)) void reads_through_c_many(const mv_archive* archive,
+                                                    const std::vector<Key>& keys,
+                                                    std::size_t reads, std::size_t batch) {
+  read_c_many(archive, keys, reads, batch);
+}
 }  // extern "C"
 
 int main(int argc, char** argv) {
   const std::string_view api = argc > 1 ? argv[1] : "";
-  if (argc < 2 || argc > 3 || (api != "cpp" && api != "c" && api != "c_alloc")) {
-    std::fprintf(stderr, "usage: %s cpp|c|c_alloc [READS]\n", argv[0]);
+  const bool many = api == "c_many";
+  // 0 (also what text that is no number gives) would never get through the reads.
+  const std::size_t batch = many && argc == 4 ? std::strtoull(argv[3], nullptr, 10) : kBatch;
+  if (argc < 2 || argc > (many ? 4 : 3) || batch == 0 ||
+      (api != "cpp" && api != "c" && api != "c_alloc" && !many)) {
+    std::fprintf(stderr,
+                 "usage: %s cpp|c|c_alloc [READS]\n"
+                 "       %s c_many [READS [BATCH]]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::size_t reads = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 2000;
+  const std::size_t reads = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 2000;
   const fs::path dir = fs::temp_directory_path() / ("marrowvale-c-overhead-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path path = dir / "reads.mva";
@@ -132,6 +184,9 @@
     if (api == "c") {
       read_c(archive, first, warm_up);
       reads_through_c(archive, keys, reads);
+    } else if (many) {
+      read_c_many(archive, first, warm_up, batch);
+      reads_through_c_many(archive, keys, reads, batch);
     } else {
       read_c_alloc(archive, first, warm_up);
       reads_through_c_alloc(archive, keys, reads);
